In the character action code, the sound an action makes when it starts is buried in two switch statements, one for people and one for creatures. The chance of hearing it is written as raw comparisons on a random draw, and the pairing of drawn and sheathed actions is spelled out by hand in several functions. This makes the sounds hard to review or tune. We want clips and chances readable as data, and the pairing stated once. Nothing may change in play: the same clips, the same random draws and the same silences as today.

The start sound of an action is decided in two functions today, `creature_start_sound` and `human_start_sound`. Each one is a switch that mixes three things: which clip belongs to the action, how the clip id shifts to the character's own block, and whether the sound is heard this time. To learn that a creature growls on roughly a quarter of its walks, I have to read `random_next() % 100 > 75` inside a return statement and then count the values that pass.

That counting is awkward enough that the present code carries a comment explaining it: `> 95` holds for 96 to 99, which is four draws in a hundred, and `> 75` holds for 24 in a hundred. The human idle sound repeats the `> 95` test in the other function without that explanation. The numbers a maintainer wants to tune are 4 and 24, so those are the numbers that should stand in the source.

The second awkwardness is the pairing of actions. `human_start_sound` lists `ACTION_STAND` with `ACTION_STAND_UNARMED`, and does the same for walk, recoil and die. `is_walk` compares against both walks. `start_character_walk` and `stop_character` each choose between the two forms with their own test of `ARMED`. The action enumeration already fixes this relation, because the sheathed forms lie exactly `kUnarmedActionOffset` above the drawn ones, yet these lines do not use it.

I want the clips and chances to become two constant tables with one row for each action from `ACTION_STAND` to `ACTION_STRIKE`. A row holds the clip id, the distance between blocks of clips, and the number of starts in a hundred that are heard. The distance is `kSoundsPerPeople` or `kSoundsPerCreature` where every people or letter has its own clip, and 0 where the clip is shared, as with `SOUND_SHOT`. One formula then covers people and creatures alike.

An alternative is to keep the switches and only move the chance test into a small helper. That would remove the raw comparisons, but the clips would still be scattered over return statements and the sheathed cases would still be listed by hand. Another is tables of ten rows, one per action. For people that repeats four rows exactly, so the two copies could drift apart. Six rows and one conversion from sheathed to drawn say the same thing once.

The conversion must not be applied to creatures. The present creature switch has cases only for stand, walk, recoil, die and strike, so a creature starting `ACTION_STAND_UNARMED` falls to the default, makes no sound and consumes no random number. This case is reachable, since `stop_character` picks the sheathed stand for anyone without `ARMED`. I therefore convert only in `human_start_sound`, and let the creature lookup treat actions 6 to 9 as having no row.

Out-of-range actions need the same care. The conversion affects only values from `ACTION_STAND_UNARMED` to `ACTION_DIE_UNARMED`. If it subtracted 6 from everything above 5, a value of 10 would become `ACTION_SHOOT` and play a shot where the present default is silent. Because 10 and `ACTION_PLACED` pass through unchanged, the row check rejects them before the table is indexed. That matters more with an array than with a switch, since one caller passes a character's stored `action` back in.

The random generator is the most delicate part. The order of draws is part of the game's behaviour, so a sound that always plays must not draw, and neither must a silent action. I give unconditional rows the percentage `kAlways` and draw only when the row holds something else. The check for `kNoSound` comes first, so a silent row returns before any draw. In the table, only the human stand, the creature stand and the creature walk carry another percentage.

The comparison turns around, so I check its edges. With 24 per cent the new code returns silently when the draw modulo 100 is below 76. A remainder of 75 fails `> 75` today and is below 76 afterwards, so both are silent. A remainder of 76 passes today and is not below 76, so both play. With 4 per cent the limit is 96, and 95 and 96 fall on the same sides as they do under `> 95`.

As a first example, take a living creature of letter 'C' that starts `ACTION_WALK` with a draw of 80. The present code computes a base of `SOUND_MONSTER_BASE` plus 8 times 2, adds `kCreatureGrowl`, and returns it because 80 is greater than 75. The table row gives `SOUND_MONSTER_BASE + kCreatureGrowl` with a distance of 8, and 80 is not below 76, so block 2 adds 16. Both come to 56 + 3 + 16, which is clip 75.

As a second example, take a human with `body_set` 1 who starts `ACTION_RECOIL_UNARMED`. Today the shared case returns `SOUND_HUMAN_HIT` plus 8, which is 44, without a draw. Afterwards action 8 converts to `ACTION_RECOIL`, whose row holds `SOUND_HUMAN_HIT`, a distance of 8 and `kAlways`. The result is again 44, and the generator is not touched.

Two human rules depend on more than the action, and I keep them as plain conditions instead of stretching the table. Steps are heard only when the character is `hero`, and a strike with `weapon_slot` 2 uses `SOUND_STRIKE_UNARMED`. Adding columns for these would leave nearly every row with empty values. The rule that a dead creature stays silent moves into the creature lookup, where it still takes effect before any draw. A dead human can still sound, as now.

For the stance, one helper returns the drawn action when `ARMED` is set and the action plus `kUnarmedActionOffset` otherwise. `ACTION_WALK` becomes 7 and `ACTION_STAND` becomes 6 for a character with sheathed weapons, which are the values the two conditional expressions choose today. It is meaningful only for the four actions from stand to die, and its comment should say so, because shooting and striking have no sheathed form.

A test should pin the clip and the generator state together, since a correct clip after an extra draw would still alter play. Useful cases are remainders 75 and 76 for a creature's walk, 95 and 96 for a stand, a creature starting `ACTION_STAND_UNARMED` with `random_state()` unchanged, a dead creature starting `ACTION_DIE`, and a walking human who is not the hero. Running each human action from 0 to 3 beside its sheathed form would guard the conversion.

@@ -3,11 +3,15 @@
  * entry point: it recentres the drawn position and plays the action's start sound by people or
  * creature kind. It then resets the frame count from the animation set, refreshes the sprite and,
  * for a walk with a step left, moves the cell claim forward through claim_next_cell.
+ * The start sounds stand in two tables, one for people and one for creatures, with a row for each
+ * action with weapons drawn; people use the same rows when their weapons are sheathed.
  * start_character_walk finds a path and starts the walk, and stop_character returns to the
  * stance's stand and marks the character to think. get_target_in_cell tells claim_next_cell
  * whether a blocked step is a blow at the walker's own target.
  */
 #include "world/character_actions.h"
+
+#include <array>
 
 #include "common/random.h"
 #include "services/sound_effects.h"
@@ -26,58 +30,83 @@
 constexpr int32_t kCreatureGrowl = 3;
 constexpr int32_t kCreatureRecoil = 4;
 constexpr int32_t kNoSound = -1;
-
-bool is_walk(int32_t action) { return action == ACTION_WALK || action == ACTION_WALK_UNARMED; }
-
-// The start sound of a creature's action (only actions 0 to 5 have one); the
-// random draw is made only for the actions that play by chance.
-int32_t creature_start_sound(const CharacterRecord& c, int32_t action) {
-  // Each creature letter has its own block of kSoundsPerCreature ids from SOUND_MONSTER_BASE;
-  // letter 'C' uses the third block.
-  const int32_t base = SOUND_MONSTER_BASE + kSoundsPerCreature * (creature_letter(c) - 'A');
-  switch (action) {
-    // The draw % 100 > 95 holds for 96..99, four draws in a hundred; the walk's > 75 holds for 24
-    // in a hundred.
-    case ACTION_STAND: return random_next() % 100 > 95 ? base + kCreatureGrowl : kNoSound;
-    case ACTION_WALK: return random_next() % 100 > 75 ? base + kCreatureGrowl : kNoSound;
-    case ACTION_RECOIL: return base + kCreatureRecoil;
-    case ACTION_DIE: return base + kCreatureDeath;
-    case ACTION_STRIKE: return base + kCreatureBlow;
-    default: return kNoSound;  // the shot's sound comes with its second frame
-  }
-}
-
-int32_t human_start_sound(int32_t character, const CharacterRecord& c, int32_t action) {
-  // body_set picks the people's block of kSoundsPerPeople ids for the idle, hit and death sounds.
-  const int32_t people = kSoundsPerPeople * c.body_set;
-  switch (action) {
-    case ACTION_STAND:
-    case ACTION_STAND_UNARMED:
-      return random_next() % 100 > 95 ? SOUND_HUMAN_IDLE + people : kNoSound;
-    case ACTION_WALK:
-    // Only the hero's steps are heard.
-    case ACTION_WALK_UNARMED: return character == hero ? SOUND_HERO_STEP : kNoSound;
-    case ACTION_RECOIL:
-    case ACTION_RECOIL_UNARMED: return SOUND_HUMAN_HIT + people;
-    case ACTION_DIE:
-    case ACTION_DIE_UNARMED: return SOUND_HUMAN_DIE + people;
-    case ACTION_SHOOT: return SOUND_SHOT;
-    case ACTION_STRIKE: return c.weapon_slot == 2 ? SOUND_STRIKE_UNARMED : SOUND_STRIKE;
-    default: return kNoSound;
-  }
+constexpr int32_t kAlways = 100;
+
+// The sound of an action's start. Clips that differ by people or creature letter come in blocks;
+// `id` is then the clip of the first block.
+struct StartSound {
+  int32_t id;         // kNoSound for a silent start
+  int32_t per_block;  // ids from one block to the next; 0 for a clip that all share
+  int32_t percent;    // starts in a hundred that are heard; kAlways makes no random draw
+};
+
+constexpr StartSound kSilent = {kNoSound, 0, kAlways};
+
+// One row for each action with weapons drawn, in the order of their values.
+constexpr int32_t kStartSoundRows = ACTION_STRIKE + 1;
+
+constexpr std::array<StartSound, kStartSoundRows> kHumanStartSounds = {{
+    {SOUND_HUMAN_IDLE, kSoundsPerPeople, 4},       // ACTION_STAND
+    {SOUND_HERO_STEP, 0, kAlways},                 // ACTION_WALK
+    {SOUND_HUMAN_HIT, kSoundsPerPeople, kAlways},  // ACTION_RECOIL
+    {SOUND_HUMAN_DIE, kSoundsPerPeople, kAlways},  // ACTION_DIE
+    {SOUND_SHOT, 0, kAlways},                      // ACTION_SHOOT
+    {SOUND_STRIKE, 0, kAlways},                    // ACTION_STRIKE
+}};
+
+constexpr std::array<StartSound, kStartSoundRows> kCreatureStartSounds = {{
+    {SOUND_MONSTER_BASE + kCreatureGrowl, kSoundsPerCreature, 4},         // ACTION_STAND
+    {SOUND_MONSTER_BASE + kCreatureGrowl, kSoundsPerCreature, 24},        // ACTION_WALK
+    {SOUND_MONSTER_BASE + kCreatureRecoil, kSoundsPerCreature, kAlways},  // ACTION_RECOIL
+    {SOUND_MONSTER_BASE + kCreatureDeath, kSoundsPerCreature, kAlways},   // ACTION_DIE
+    kSilent,  // ACTION_SHOOT: the shot's sound comes with its second frame
+    {SOUND_MONSTER_BASE + kCreatureBlow, kSoundsPerCreature, kAlways},  // ACTION_STRIKE
+}};
+
+// The drawn form of an action with weapons sheathed; any other value comes back as it is.
+int32_t drawn_action(int32_t action) {
+  const bool sheathed = action >= ACTION_STAND_UNARMED && action <= ACTION_DIE_UNARMED;
+  return sheathed ? action - kUnarmedActionOffset : action;
+}
+
+// The form of `action` (ACTION_STAND to ACTION_DIE) that fits the character's stance.
+int32_t stance_action(const CharacterRecord& c, int32_t action) {
+  return (c.flags & ARMED) ? action : action + kUnarmedActionOffset;
+}
+
+bool is_walk(int32_t action) { return drawn_action(action) == ACTION_WALK; }
+
+bool has_start_sound_row(int32_t action) { return action >= 0 && action < kStartSoundRows; }
+
+// The start sound of a creature's action. The sheathed actions are not turned into drawn ones
+// here: a creature starts them in silence.
+StartSound creature_start_sound(const CharacterRecord& c, int32_t action) {
+  // A body whose death is replayed at a map load stays silent.
+  if (is_dead(c) || !has_start_sound_row(action)) return kSilent;
+  return kCreatureStartSounds[action];
+}
+
+// The start sound of a human's action, the same with weapons drawn or sheathed.
+StartSound human_start_sound(int32_t character, const CharacterRecord& c, int32_t action) {
+  const int32_t drawn = drawn_action(action);
+  if (!has_start_sound_row(drawn)) return kSilent;
+  // Only the hero's steps are heard.
+  if (drawn == ACTION_WALK && character != hero) return kSilent;
+  if (drawn == ACTION_STRIKE && c.weapon_slot == 2) return {SOUND_STRIKE_UNARMED, 0, kAlways};
+  return kHumanStartSounds[drawn];
 }
 
 void play_start_sound(int32_t character, int32_t action) {
   const CharacterRecord& c = characters[character];
-  int32_t id = kNoSound;
-  // A human chooses a sound whether alive or dead; a creature only while not dead.
-  if (!is_creature(c)) {
-    id = human_start_sound(character, c, action);
-  } else if (!is_dead(c)) {
-    // A body whose death is replayed at a map load stays silent.
-    id = creature_start_sound(c, action);
-  }
-  if (id != kNoSound) play_sound_at(id, cell_of(c));
+  const bool creature = is_creature(c);
+  const StartSound sound =
+      creature ? creature_start_sound(c, action) : human_start_sound(character, c, action);
+  if (sound.id == kNoSound) return;
+  // The random draw is made only for the sounds that play by chance; the highest draws are heard.
+  if (sound.percent != kAlways && random_next() % 100 < 100 - sound.percent) return;
+  // Creature letter 'C' uses the third block; body_set picks the people's block.
+  const int32_t block = creature ? creature_letter(c) - 'A' : c.body_set;
+  play_sound_at(sound.id + sound.per_block * block, cell_of(c));
 }
 
 // The walk's step claims the next cell, or turns into a blow or a stop.
@@ -142,7 +171,7 @@
   if (find_path(c) == 0) return 0;
   // ORDER_THINK is cleared only once a path exists.
   c.orders &= static_cast<uint8_t>(~ORDER_THINK);
-  set_character_action(character, (c.flags & ARMED) ? ACTION_WALK : ACTION_WALK_UNARMED);
+  set_character_action(character, stance_action(c, ACTION_WALK));
   return 1;
 }
 
@@ -153,7 +182,7 @@
   constexpr uint8_t kOrdersWithMotion = ORDER_CHASE | ORDER_CLOSE_IN | ORDER_SHOOT | ORDER_MOVE;
   if (character != hero && c.group == characters[hero].group && (c.orders & kOrdersWithMotion) == 0)
     c.orders |= ORDER_FOLLOW;
-  const int32_t stand = (c.flags & ARMED) ? ACTION_STAND : ACTION_STAND_UNARMED;
+  const int32_t stand = stance_action(c, ACTION_STAND);
   // The stand restarts only when it is not already the action, so a character already standing
   // keeps its frame.
   if (c.action != stand) set_character_action(character, stand);
